The monster movement tests mostly judge a step by the monster's origin and hardly look at the bounds it is linked with, which are what other entities and triggers meet. A refused step, or one taken back because the monster still has to turn, could leave those bounds or the flags wrong unnoticed. The walking, corner, swimming, flying and turn-first tests should check that origin and link agree after a step and that a refusal changes neither. Also wanted are tests of a flier crossing a drop that stops a walker, and of a step made without relinking.

A monster has two positions that matter to the server. One is `origin`; the other is the pair `absmin` and `absmax`, the bounds it was last linked with. The declaration of `SV_MoveStep` says that a successful step changes the origin and that, with `relink`, the entity is also relinked with touching. So origin and link can come apart, and a test that reads only the origin cannot see it.

The present checks cover this in just one spot. The table loop in the stairs test compares `absmin[0]` with `c.x_after - 17`, and only when `c.moved` is true. That is one axis, one of the two bounds, and only the successful half of the cases. For a refused step the loop checks the x and z of the origin and nothing about the link, and the y of the origin is not checked for any case.

The turn-first test is where this gap matters most. The monster faces 180 degrees, wants 0 and may turn 20 degrees, so `MoveToGoal` leaves it at x 100 facing 200. The engine probably tries the step first and puts the origin back when the heading is still too far off. If the link were made before the origin is restored, `origin[0]` would still read 100 and the present lines would pass, although the monster would be linked 8 units ahead of where it stands.

In numbers, with the margin of 17 that the table test uses, a monster at x 100 is linked with `absmin[0]` at 83. A link made at the abandoned position would give 91. The present checks see 100 for the origin and 200 for the yaw in both situations. Comparing the bounds with those recorded before the call tells 83 from 91 and fails in the wrong case.

I want one small record of the monster's place, holding origin, both bounds and flags, taken before a step. Two expectations then use it: one for a step that was refused or taken back, where everything must be identical, and one for a step that was taken, where each bound must have moved as far as the origin did on the same axis. Both belong in the fixture next to `Flags`, because several tests need them.

The alternative suggested by the existing check is to write expected bounds out as numbers, as with `c.x_after - 17`. I decide against extending that, because it would need the box's height and the link margin for z as further constants in each test. Comparing with the bounds recorded at the start needs none of them. It rests only on a spawned monster being linked where it stands. I keep the existing check on 17, since it pins the absolute value once.

The refused case can use exact equality. The corner test already demands exactly -433 and -81 after its refusal, so the origin must come back unchanged, and bounds computed again from the same origin give the same floats. The taken case subtracts floats and goes through the sine and cosine of the yaw, so it gets a tolerance of 1e-3, the same as the `absmin[0]` check.

Flags belong in the refused comparison too. A step that is not taken has no reason to set `FL_PARTIALGROUND` or clear `FL_ONGROUND`, and doing so would change how the next step is judged. I leave flags out of the comparison for taken steps, because the loop expects a monster that is already partly off a ledge to lose `FL_ONGROUND` when it moves, and the loop checks that separately.

The corner test can also call `SV_MoveStep` itself. `Walk` at 45 degrees over the square root of 128 is a move of 8 on x and 8 on y, so the same move with `relink` false must be refused for the same reason. A refusal that restored the origin only on the relinking path would get past `Walk` but not past this. The step along the ledge afterwards moves only y, from -81 to -89, which lets the link be checked on the axis that the table never steps along.

The swimming test needs two records, because it makes a good step and then a refused one. The fish goes from x 160 to 168, so its bounds must move by 8. Then the 80-unit step is refused, and the comparison has to be with the place at 168, not with the spawn point. Taking the record again between the two calls makes that clear.

For fliers, two of the existing cases change x and z in one step, so adding the link check to that loop covers a vertical change of the bounds as well. What is missing is a flier over a drop. The declaration of `SV_MoveStep` says that it is walkers who never walk off an edge, so a flier should pass the same 40-unit step that stops a walker. I start it at z 90, two units above the walker's 88, so that the result does not depend on a box resting exactly on the ledge. It has no enemy, so its height must stay 90. The walker is then placed at the same x and y and must be refused, so the two results stand side by side.

The step without relinking deserves a test of its own, because it is the one case where origin and link are meant to differ. The trigger starts at x -60, and the monster starts at -100. A direct step of 24 takes the origin to -76, while `absmin[0]` stays at -117 and `touches` stays 0. A `Walk` of 8 then takes the origin to -68 and relinks. By then both origin and bounds have moved 32 in total, `absmin[0]` is at -85, and the trigger has been touched once.

I use -68 as the end point on purpose. The existing trigger test walks from -100 by 32 units and expects one touch, so the combined distance ends at a position that is already known to be reachable and to meet the trigger. That test and the new one need the same trigger, so its setup moves into a fixture helper. The helper reports a stopped program through `EXPECT_FALSE` with the printed text, as the other helpers do, so a failed spawn still fails the test.

None of this needs a change outside the tests. `VectorCopy` and `vec3_t` come with the engine headers already included, and `SV_MoveStep` is declared in `server/sv_move.h`. The existing expectations on positions, headings and flags all stay, so the new checks only make the tests stricter. The part I rely on by inference is that `MoveToGoal` leaves the monster linked at its final origin, which is probably what lets a chase and its triggers work at all.

@@ -57,6 +57,49 @@
         EXPECT_FALSE(r.stopped) << r.out;
     }
     static int Flags(const edict_t *e) { return Q_ftol(e->v.flags); }
+    // A trigger on the floor, in the way of a monster going east from
+    // (-100, -160).
+    static edict_t *Trigger() {
+        float *v1 = &Test_Global("v1"), *v2 = &Test_Global("v2");
+        v1[0] = -60, v1[1] = -200, v1[2] = 0;
+        v2[0] = -40, v2[1] = -120, v2[2] = 64;
+        test_call_t r = Test_Call("t_trigger");
+        EXPECT_FALSE(r.stopped) << r.out;
+        return Test_GlobalEdict("re");
+    }
+
+    // Where a monster stands and the bounds it is linked with. Other entities
+    // and triggers meet the linked bounds, not the origin, so a step has to
+    // move both or neither.
+    struct place_t {
+        vec3_t origin, absmin, absmax;
+        int flags;
+    };
+    static place_t Place(const edict_t *e) {
+        place_t p;
+        VectorCopy(e->v.origin, p.origin);
+        VectorCopy(e->v.absmin, p.absmin);
+        VectorCopy(e->v.absmax, p.absmax);
+        p.flags = Flags(e);
+        return p;
+    }
+    // After a step refused or taken back: same origin, same link, same flags.
+    static void ExpectUnmoved(const edict_t *e, const place_t &before) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(e->v.origin[i], before.origin[i]) << "origin, axis " << i;
+            EXPECT_EQ(e->v.absmin[i], before.absmin[i]) << "absmin, axis " << i;
+            EXPECT_EQ(e->v.absmax[i], before.absmax[i]) << "absmax, axis " << i;
+        }
+        EXPECT_EQ(Flags(e), before.flags);
+    }
+    // After a step taken: the linked bounds moved as far as the origin did.
+    static void ExpectRelinked(const edict_t *e, const place_t &before) {
+        for (int i = 0; i < 3; i++) {
+            float moved = e->v.origin[i] - before.origin[i];
+            EXPECT_NEAR(e->v.absmin[i] - before.absmin[i], moved, 1e-3) << "absmin, axis " << i;
+            EXPECT_NEAR(e->v.absmax[i] - before.absmax[i], moved, 1e-3) << "absmax, axis " << i;
+        }
+    }
 };
 
 TEST_F(MonsterMove, StairsDropsAndEdges) {
@@ -83,11 +126,16 @@
         SCOPED_TRACE(c.what);
         edict_t *m = Monster(c.x, c.y, c.z);
         m->v.flags = static_cast<float>(c.flags | FL_MONSTER);
+        const place_t before = Place(m);
         EXPECT_EQ(Walk(m, c.yaw, c.dist), c.moved);
         EXPECT_NEAR(m->v.origin[0], c.x_after, 1e-3);
+        EXPECT_NEAR(m->v.origin[1], c.y, 1e-3);
         EXPECT_NEAR(m->v.origin[2], c.z_after, 0.05);
         if (c.moved) {
             EXPECT_NEAR(m->v.absmin[0], c.x_after - 17, 1e-3) << "relinked";
+            ExpectRelinked(m, before);
+        } else {
+            ExpectUnmoved(m, before);
         }
         if (c.flags & FL_PARTIALGROUND) {
             EXPECT_EQ(Flags(m) & FL_ONGROUND, 0) << "falling";
@@ -103,22 +151,35 @@
     // one corner of the box over the floor 64 units below.
     edict_t *m = Monster(-433, -81, 88);
     ASSERT_TRUE(SV_CheckBottom(m));
+    const place_t before = Place(m);
     EXPECT_FALSE(Walk(m, 45, std::sqrt(128.0f)));
     EXPECT_EQ(m->v.origin[0], -433);
     EXPECT_EQ(m->v.origin[1], -81);
+    ExpectUnmoved(m, before);
+    // The same step without relinking is refused as cleanly.
+    const vec3_t diagonal = {8, 8, 0};
+    EXPECT_FALSE(SV_MoveStep(m, diagonal, false));
+    ExpectUnmoved(m, before);
     // Straight along the ledge is fine.
     EXPECT_TRUE(Walk(m, 270, 8));
+    EXPECT_NEAR(m->v.origin[0], -433, 1e-3);
     EXPECT_EQ(m->v.origin[1], -89);
+    EXPECT_NEAR(m->v.origin[2], 88, 0.05);
+    ExpectRelinked(m, before);
 }
 
 TEST_F(MonsterMove, SwimmersStayInTheWater) {
     edict_t *fish = Monster(160, 192, 40);
     fish->v.flags = FL_SWIM;
+    place_t before = Place(fish);
     EXPECT_TRUE(Walk(fish, 0, 8));
     EXPECT_EQ(fish->v.origin[0], 168);
     EXPECT_EQ(fish->v.origin[2], 40) << "no enemy: no change of depth";
+    ExpectRelinked(fish, before);
+    before = Place(fish);
     EXPECT_FALSE(Walk(fish, 0, 80)) << "the end point would be out of the pool";
     EXPECT_EQ(fish->v.origin[0], 168);
+    ExpectUnmoved(fish, before);
 }
 
 TEST_F(MonsterMove, FliersKeepTheirHeightAboveTheEnemy) {
@@ -131,11 +192,35 @@
         edict_t *flier = Monster(0, -150, 24 + c.above);
         flier->v.flags = FL_FLY;
         flier->v.enemy = EDICT_TO_PROG(enemy);
+        SCOPED_TRACE(c.above);
+        const place_t before = Place(flier);
         EXPECT_TRUE(Walk(flier, 0, 8)) << c.above;
         EXPECT_EQ(flier->v.origin[0], 8) << c.above;
         EXPECT_EQ(flier->v.origin[2], 24 + c.above + c.change) << c.above;
+        ExpectRelinked(flier, before);
         SV_UnlinkEdict(flier);
     }
+}
+
+TEST_F(MonsterMove, FliersCrossADropThatStopsAWalker) {
+    // Just above the 64-unit ledge, with no enemy to set the height by.
+    edict_t *flier = Monster(-340, -160, 90);
+    flier->v.flags = FL_FLY;
+    const place_t hovered = Place(flier);
+    EXPECT_TRUE(Walk(flier, 0, 40));
+    EXPECT_NEAR(flier->v.origin[0], -300, 1e-3);
+    EXPECT_NEAR(flier->v.origin[1], -160, 1e-3);
+    EXPECT_EQ(flier->v.origin[2], 90) << "no enemy: no change of height";
+    EXPECT_EQ(Flags(flier), hovered.flags);
+    ExpectRelinked(flier, hovered);
+    SV_UnlinkEdict(flier);
+
+    // The same step of a walker standing on the ledge is refused.
+    edict_t *walker = Monster(-340, -160, 88);
+    walker->v.flags = static_cast<float>(FL_ONGROUND | FL_MONSTER);
+    const place_t stood = Place(walker);
+    EXPECT_FALSE(Walk(walker, 0, 40));
+    ExpectUnmoved(walker, stood);
 }
 
 TEST_F(MonsterMove, ChangeYawTurnsTheShortWayBySpeed) {
@@ -198,12 +283,16 @@
     m->v.angles[YAW] = 180;
     m->v.ideal_yaw = 0;
     m->v.yaw_speed = 20;
+    const place_t before = Place(m);
     MoveToGoal(m, 8);
     EXPECT_EQ(m->v.origin[0], 100) << "facing 200 degrees, far from 0";
     EXPECT_NEAR(m->v.angles[YAW], 200, 0.01);
+    // Nor may it be linked ahead of where it stands.
+    ExpectUnmoved(m, before);
     m->v.yaw_speed = 360;
     MoveToGoal(m, 8);
     EXPECT_GT(m->v.origin[0], 100);
+    ExpectRelinked(m, before);
 }
 
 TEST_F(MonsterMove, AChaseStopsWithinAStepOfItsEnemy) {
@@ -258,12 +347,30 @@
     EXPECT_GT(m->v.origin[0], -400) << "it did go toward the goal";
 }
 
+TEST_F(MonsterMove, AStepWithoutRelinkMovesTheOriginAlone) {
+    Trigger();
+    edict_t *m = Monster(-100, -160, 24);
+    const place_t before = Place(m);
+    const vec3_t step = {24, 0, 0};
+    ASSERT_TRUE(SV_MoveStep(m, step, false));
+    EXPECT_NEAR(m->v.origin[0], -76, 1e-3);
+    EXPECT_NEAR(m->v.origin[1], -160, 1e-3);
+    EXPECT_NEAR(m->v.origin[2], 24, 0.05);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m->v.absmin[i], before.absmin[i]) << "axis " << i;
+        EXPECT_EQ(m->v.absmax[i], before.absmax[i]) << "axis " << i;
+    }
+    EXPECT_EQ(Test_Global("touches"), 0) << "not linked, so nothing is touched";
+
+    // The next relinked step makes up for both.
+    EXPECT_TRUE(Walk(m, 0, 8));
+    EXPECT_NEAR(m->v.origin[0], -68, 1e-3);
+    ExpectRelinked(m, before);
+    EXPECT_EQ(Test_Global("touches"), 1);
+}
+
 TEST_F(MonsterMove, WalkMoveTouchesTriggersAndKeepsTheCallersSelf) {
-    float *v1 = &Test_Global("v1"), *v2 = &Test_Global("v2");
-    v1[0] = -60, v1[1] = -200, v1[2] = 0;
-    v2[0] = -40, v2[1] = -120, v2[2] = 64;
-    ASSERT_FALSE(Test_Call("t_trigger").stopped);
-    edict_t *trigger = Test_GlobalEdict("re");
+    edict_t *trigger = Trigger();
 
     edict_t *m = Monster(-100, -160, 24);
     Test_Global("f1") = 0;
